The WebTask tests say little about how an order holds its lines. The helper that adds lines leaves the prices and flags at zero, so two AddItem arguments could change places unnoticed. The case for separate orders looks at the second order only after the first is destroyed, and only at its line count. Please check that every AddItem argument ends up in its own field, that the exported lines follow an added or removed line, and that two orders alive together keep their lines apart. These exports go to the business system, so a mix-up matters.

The weak spot is how these tests treat an order's lines. EachOrderHasItsOwnLines adds one line to first, expects Items.Count() to be 1, lets first go out of scope, and then expects second to have a count of 0. That is a true statement about the program, but it is much narrower than the name of the test. It never has two orders in existence at the same moment, and it never looks at the text either of them exports.

A concrete failure shows the gap. Suppose the lines were kept in one shared list that is emptied whenever a WebTask is destroyed. With the present checks, first reports 1, the list is emptied at the closing brace, and second reports 0, so the test passes. If instead both orders are alive and each gets one line, the export of first under that fault contains D011, D02ACD, D03A, D041 and then D012, D02ACD, D03B, D045. An exact match on the first four strings fails at once. In the real class Items is an ordinary member of each WebTask, so the new expectation holds today.

The second gap is AddItem itself. It takes 26 arguments, 16 of which are std::int16_t flags in a row, and clsItems::Add warns that the flags come in reverse field order with the description last. The AddLine helper passes the same zero for all those flags, an empty Currency for both price and cost, and empty text for commodity and description. If Price and Cost were exchanged on the way into clsItemDetail, both would still be zero and nothing would fail.

For that case I call AddItem directly with values that can be told apart. The price is Currency::FromRaw(125000) and the cost is Currency::FromRaw(87500), so an exchange makes Price.Raw() return 87500 where 125000 is expected. The flags get the numbers 1 to 16 in argument order. These are not realistic flag values, but the fields are plain std::int16_t, and distinct numbers are what reveals two swapped neighbours. The existing pf alias for zel::platform gives a short name for the money type, and I include platform/currency.h because the test now uses that type by name.

I gather the flags into one std::vector<int>, in the order of the arguments, and match them with ElementsAre. Sixteen separate EXPECT_EQ statements would check the same thing at greater length. With a single match, a failure gives the index of the wrong element, and that index leads straight to the argument. The other ten fields differ in type and meaning, so each keeps its own EXPECT_EQ. The count is an ASSERT_EQ, because Item(1) raises an error on an empty collection and the rest of the test would then be pointless.

The same filled line is also worth exporting. The format that web_task.h describes gives a line D01 and D02, and then either D06 for "REM" or D03 and D04. An ACD line with item number 21, part 12-345 and quantity 4 should therefore export exactly D0121, D02ACD, D0312-345 and D044, even though its price, flags, comment and description are all set. This pins down that those extra values stay out of the file, which a helper that leaves most of them at zero or empty cannot show.

Several of the new checks are only about order lines, so repeating the header strings in each would hide the point. I add a small DetailLines function next to Lines. It takes the split export and keeps the strings that start with "D", in their order. Header lines start with "H" and the first line starts with asterisks, so the filter is unambiguous. I considered switching the "REM" test to this function too, but its full expectation also pins down the header in front of the lines, and shortening it would loosen a check.

The third case follows one order while its lines change. After one ACD line the export holds four detail strings. After a "REM" line is added it holds seven, the last being D06NOTE. After Items.Remove(1) only D012, D02REM and D06NOTE remain. The remaining line must keep D012 although it now stands at position 1, because D01 carries the item number and not the position. The "REM" test already suggests this with items exported as 1, 7, 2, but removal makes the difference explicit. Exporting between the steps also shows that an earlier export does not freeze the result.

For two orders, I keep first alive throughout and put second in an inner scope. Both exports are matched while both exist, and first is matched again after second has gone, which covers destruction in the direction the old test leaves out. The old test stays as it is, with one more check that second exports no detail lines, so an empty count and an empty export are confirmed together.

Only this test code and its opening comment need to change, and the comment has to name the new cases. The expectations rest on the declared argument order, the documented tags and the exports already matched here. The definition of AddItem probably just forwards its arguments to clsItems::Add; that should be confirmed by reading it when the tests are built.

@@ -2,8 +2,9 @@
  * Checks WebTask's export text one line at a time. CrLfLines splits the output at each CR LF, so
  * each expected string is one tagged line. AddLine adds order lines whose other fields are zero or
  * empty. The cases cover a header with no lines; padded and blank ship-to lines together with
- * negative numbers and both flags; the exact "REM" match; line breaks inside values; and one
- * order's lines staying out of another order.
+ * negative numbers and both flags; the exact "REM" match; every AddItem argument in its own
+ * field; line breaks inside values; the export after a line is added or removed; and one order's
+ * lines staying out of another order, with both alive or the first one gone.
  */
 #include "processor/answers/web_task.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/currency.h"
 #include "processor/answers/web_task_test_util.h"
 #include "processor/export_test_support.h"
 
@@ -23,6 +25,14 @@
 namespace pf = zel::platform;
 
 std::vector<std::string> Lines(const std::string& text) { return testing::CrLfLines(text); }
+
+// The order-line part of the export: the lines that start with "D", in their order.
+std::vector<std::string> DetailLines(const WebTask& order) {
+    std::vector<std::string> details;
+    for (const std::string& line : Lines(order.ExportText()))
+        if (line.starts_with("D")) details.push_back(line);
+    return details;
+}
 
 using testing::AddLine;
 
@@ -69,6 +79,34 @@
                             "D012", "D02rem", "D03X1", "D043"));
 }
 
+TEST(OrderExport, AddItemKeepsEachValueInItsOwnField) {
+    WebTask order;
+    // The flags are numbered 1 to 16 in argument order, so two swapped arguments show.
+    order.AddItem(21, "ACD", "12-345", 4, pf::Currency::FromRaw(125000), 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                  10, 11, 12, 13, 14, 15, 16, "COM", 3, pf::Currency::FromRaw(87500), "NOTE",
+                  "SPARK PLUG");
+    ASSERT_EQ(order.Items.Count(), 1);
+    const auto item = order.Items.Item(1);
+    EXPECT_EQ(item->ItemNumber, 21);
+    EXPECT_EQ(item->Line, "ACD");
+    EXPECT_EQ(item->Part, "12-345");
+    EXPECT_EQ(item->Quantity, 4);
+    EXPECT_EQ(item->Price.Raw(), 125000);
+    EXPECT_EQ(item->Commodity, "COM");
+    EXPECT_EQ(item->BoQty, 3);
+    EXPECT_EQ(item->Cost.Raw(), 87500);
+    EXPECT_EQ(item->Comment, "NOTE");
+    EXPECT_EQ(item->Description, "SPARK PLUG");
+    const std::vector<int> flags = {
+        item->SpecialOrder,  item->TradeIn,      item->PrePosted,      item->NonReplacedSale,
+        item->CostEntered,   item->EstimatedCost, item->PriceChanged,  item->Warranty,
+        item->ServicePolicy, item->Emergency,    item->NonStock,       item->ReturnItem,
+        item->Rebate,        item->Defect,       item->FactoryFreight, item->Taxable};
+    EXPECT_THAT(flags, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    // Only the item number, line, part and quantity reach the export.
+    EXPECT_THAT(DetailLines(order), ElementsAre("D0121", "D02ACD", "D0312-345", "D044"));
+}
+
 TEST(OrderExport, LineBreaksInsideValuesBecomeBlanks) {
     WebTask order;
     order.Invoice_PONumber("A\r\nB");
@@ -81,6 +119,31 @@
     EXPECT_EQ(lines.size(), 10u);
 }
 
+TEST(OrderExport, ExportFollowsTheLinesAsTheyChange) {
+    WebTask order;
+    AddLine(order, 1, "ACD", "A", 1);
+    EXPECT_THAT(DetailLines(order), ElementsAre("D011", "D02ACD", "D03A", "D041"));
+    AddLine(order, 2, "REM", "", 0, "NOTE");
+    EXPECT_THAT(DetailLines(order), ElementsAre("D011", "D02ACD", "D03A", "D041",  //
+                                                "D012", "D02REM", "D06NOTE"));
+    // The line that remains keeps its item number 2, though it is now the first one.
+    order.Items.Remove(1);
+    EXPECT_THAT(DetailLines(order), ElementsAre("D012", "D02REM", "D06NOTE"));
+}
+
+TEST(OrderExport, OrdersAliveTogetherKeepTheirLinesApart) {
+    WebTask first;
+    AddLine(first, 1, "ACD", "A", 1);
+    {
+        WebTask second;
+        AddLine(second, 2, "ACD", "B", 5);
+        EXPECT_THAT(DetailLines(first), ElementsAre("D011", "D02ACD", "D03A", "D041"));
+        EXPECT_THAT(DetailLines(second), ElementsAre("D012", "D02ACD", "D03B", "D045"));
+    }
+    // The end of the second order leaves the first one's lines alone.
+    EXPECT_THAT(DetailLines(first), ElementsAre("D011", "D02ACD", "D03A", "D041"));
+}
+
 TEST(OrderExport, EachOrderHasItsOwnLines) {
     {
         WebTask first;
@@ -91,6 +154,7 @@
     }
     WebTask second;
     EXPECT_EQ(second.Items.Count(), 0);
+    EXPECT_THAT(DetailLines(second), ::testing::IsEmpty());
 }
 
 }  // namespace
